Drawing one triangle currently goes through a scratch table with an entry for all 240 frame rows. Each row the triangle may touch is preset with placeholder ends, three edges are recorded into it, and the rows are then read back to be filled. The correctness of off-frame rows rests on those placeholder values, which differ between flat and textured triangles.

Fill the rows directly as the edges descend, with no per-row storage and no placeholder ends. Every pixel, stored depth and pixel_count must stay exactly as today, including for clipped, degenerate and off-frame triangles.

Today rasterise works in two passes over a local array, spans[RASTER_HEIGHT]. The first pass writes EmptySpan ends into every row from ymin to ymax, and walk_edge then runs once per edge and replaces an end whenever the edge point lies further out. The second pass reads each row back, clips it and fills it. The array exists only to carry two points per row from one pass to the other.

For a textured triangle a point has four 32-bit values, so a row takes 32 bytes and the array 7680 bytes of stack. A flat triangle needs half of that. Only the rows in use are initialised, but each of them is written at least once before any edge is known, written again by the edges and then read. A mesh consists mostly of small triangles, probably, so this bookkeeping is repeated very often for very few pixels.

The second cost is in the reasoning. The placeholder ends are real values that take part in the comparisons: 401.0 and -1.0 for flat points, INT32_MAX and INT32_MIN for textured ones. The long comment above them has to argue that a span which keeps one of them is always skipped later. That argument is correct, but it is only needed because of the table.

Geometry makes the table unnecessary. With the corners sorted by row, every row a triangle covers is crossed by exactly two edges. One is the long edge from the top corner to the bottom corner. The other is the edge from top to middle while the row is above the middle corner, and the edge from middle to bottom from there on. So I keep two current edge points, fill the row between them and step both down.

The results have to be identical, so the interpolation must not change. Each edge still starts at its upper corner, still uses the truncated quotient from divided and difference, and still adds that step once per row with wrapping arithmetic. An edge that begins above the first row to be filled is moved down with advance by the number of skipped rows, which is what walk_edge does today for a negative ya. A more precise formula would shift pixels, so I leave the rounding alone.

I considered deciding once per triangle which side the long edge is on, because that would save a comparison per row. The truncated steps and the wrapping values make this unsafe: the two rounded positions can end up in the opposite order, most likely close to a corner. The present code takes the minimum and maximum in every row, so I compare the two x values in every row as well. When they are equal, clip_span sees xl equal to xr and returns false, so it does not matter which point is called left.

Dropping the placeholders is safe for the same kind of reason. If both points of a flat row lie at 401.0 or beyond, the left end is 401.0 today and the row is skipped because xl is greater than END_COLUMN. Without the placeholder the left end is the smaller real x, which is at least 401.0, so the same test rejects it. On the other side, a right end at or below -1.0 gives a negative xr, with or without the placeholder. The textured placeholders sit at the ends of the 32-bit range and behave the same way.

Take a flat triangle with screen corners (10, 0), (30, 10) and (10, 20), at a positive depth over an empty depth buffer. At present 20 rows are preset, the edges are recorded, and row 5 ends up with x values 10 and 20, so 10 pixels are written in it. Rows 0 to 9 give 90 pixels in all and rows 10 to 19 give 110, so pixel_count is 200. With the new code the long edge stays at x 10, the upper edge moves right by 2 a row and the lower edge starts at x 30 on row 10. Row 5 again covers columns 10 to 19, and the total is again 200.

A clipped case is (100, -10), (120, -5) and (100, 10). The edge from the first to the second corner covers no visible row, so walk_edge returns early for it today. The edge from (120, -5) has an x step of -87381 in 16.16 and is advanced by 5 rows, which puts it in column 113 on row 0, so columns 100 to 112 are filled. In the new code the middle row is clamped to row 0, the upper part is empty, and the lower edge is placed on row 0 with the same 5 steps. The row comes out the same.

The early exits need care. When ymin equals ymax the function returns and keeps the old pixel_count, which is documented behaviour, so that line stays. When ymin is greater than ymax the triangle is wholly above or below the frame; today no loop runs and pixel_count becomes 0. I handle that case explicitly before any edge is set up, because three corners on the same row, say 300, would otherwise divide by a zero row difference.

The new bounds come straight from the sorted corners. The present loop starts ymin at RASTER_HEIGHT + 1 and ymax at -1, so it limits far-off values a little differently, but only where ymin exceeds ymax either way. For corners all on row 300 it gets 241 and 239, while the new lines get 300 and 239, and both lead to a count of 0. After that check the top row is strictly above the bottom row, so the long edge always has a non-zero divisor. The two short edges are built only when their part has rows to fill, which gives them the same guarantee. Corners nearly 2^32 rows apart still go through divide, which copes with a wrapped divisor of -1.

clip_span now takes the two points directly, since the Span type has no other job left. Its arithmetic and its limits are unchanged. The pixel loops are not touched either, and rows are still filled from top to bottom, so the depth test meets the same values in the same order.

The callers need nothing. The scene, the burst and the particles call draw_flat_triangle and draw_textured_triangle with projected triangles, and both functions keep their signatures and their documented results. The only new header is <utility>, because std::swap now orders the corners.

A test should compare the frame, the depth buffer and pixel_count against known results, for flat and textured triangles alike. It should cover all six corner orders, two corners on one row at the top and at the bottom, a middle corner above row 0 and below the last row, and triangles wholly beyond each side of the frame. It should also pin the difference between the two exits: a triangle with no rows after clipping keeps its count, while one entirely on row 300 gets 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/framebuffer.h"
@@ -30,25 +31,11 @@
 template <typename P>
 constexpr bool kTextured = std::is_same_v<P, TexturedPoint>;
 
-// Empty span ends. An edge point replaces them unless it lies beyond them (for the flat ones,
-// left of -1.0 or right of 401.0), and a span keeping either one is off the frame and skipped:
-// its left end lies beyond the last column or its right end before the first.
-template <typename P>
-struct EmptySpan;
-template <>
-struct EmptySpan<FlatPoint> {
-    static constexpr FlatPoint left = {0x1910000, 0x7FFF0000};  // 401.0
-    static constexpr FlatPoint right = {-FIXED_ONE, 0};
-};
-template <>
-struct EmptySpan<TexturedPoint> {
-    static constexpr TexturedPoint left = {INT32_MAX, 0x7FFF0000, 0x7FFF0000, 0x7FFF0000};
-    static constexpr TexturedPoint right = {INT32_MIN, 0, -FIXED_ONE, -FIXED_ONE};
-};
-
-template <typename P>
-struct Span {
-    P left, right;
+// An edge on its way down the frame: the interpolated values at the current row and their
+// per-row steps.
+template <typename P>
+struct Edge {
+    P at, step;
 };
 
 // Interpolation wraps at 32 bits: far-off corners give values that do not fit, and the
@@ -116,28 +103,17 @@
     }
 }
 
-// Records the edge from a (row ya) to b (row yb) in the rows it covers: its top row up to but
-// not including its bottom row, clipped to the rows a triangle may reach.
-template <typename P>
-void walk_edge(P a, int32_t ya, P b, int32_t yb, Span<P>* spans) {
-    if (yb < ya) {
-        std::swap(a, b);
-        std::swap(ya, yb);
-    }
-    const int32_t first = std::max(ya, 0);
-    const int32_t end = std::min(yb, END_ROW);
-    if (first >= end) return;  // covers no row; nothing below would be recorded
-
+// The edge from its upper corner a (row ya) down to its lower corner b (row yb), placed on
+// `row`. The caller keeps ya < yb and ya <= row.
+template <typename P>
+Edge<P> edge_at(const P& a, int32_t ya, const P& b, int32_t yb, int32_t row) {
+    Edge<P> edge;
+    edge.at = a;
     // Here yb > ya, so the difference is positive unless it wrapped (corners 2^31 rows
     // apart); divide() keeps even that case defined.
-    const P step = divided(difference(a, b), wrap_sub(yb, ya));
-    if (ya < 0) advance(a, step, wrap_sub(0, ya));
-    for (int32_t y = first; y < end; ++y) {
-        Span<P>& span = spans[y];
-        if (a.x < span.left.x) span.left = a;
-        if (a.x > span.right.x) span.right = a;
-        add(a, step);
-    }
+    edge.step = divided(difference(a, b), wrap_sub(yb, ya));
+    if (row > ya) advance(edge.at, edge.step, wrap_sub(row, ya));
+    return edge;
 }
 
 template <typename P>
@@ -172,19 +148,20 @@
     P start, step;
 };
 
-// Clips one row's span to the columns a triangle may reach; false when nothing is left.
-template <typename P>
-bool clip_span(const Span<P>& span, int32_t y, SpanRun<P>* run) {
-    const int32_t xl = span.left.x >> FIXED_SHIFT;
-    const int32_t xr = span.right.x >> FIXED_SHIFT;
+// Clips the span between two edge points of row y to the columns a triangle may reach; false
+// when nothing is left.
+template <typename P>
+bool clip_span(const P& left, const P& right, int32_t y, SpanRun<P>* run) {
+    const int32_t xl = left.x >> FIXED_SHIFT;
+    const int32_t xr = right.x >> FIXED_SHIFT;
     if (xl > END_COLUMN || xr < 0) return false;
     const int32_t first = std::max(xl, 0);
     const int32_t end = std::min(xr, END_COLUMN);
     if (first >= end) return false;
     // first >= xl and end <= xr, so 1 <= w <= 0xFFFF here.
     const int32_t w = xr - xl;
-    run->step = span_step(span.left, span.right, w);
-    run->start = span.left;
+    run->step = span_step(left, right, w);
+    run->start = left;
     if (xl < 0) advance(run->start, run->step, -xl);
     run->offset = y * RASTER_WIDTH + first;
     run->count = end - first;
@@ -298,40 +275,76 @@
     return true;
 }
 
+// Fills rows first..end-1 between two edges placed on row `first` and leaves both edges on
+// row `end`. Returns the number of pixels written.
+template <typename P>
+int32_t fill_rows(const Triangle& t, bool corners_inside, int32_t first, int32_t end,
+                  Edge<P>& one, Edge<P>& other) {
+    int32_t written = 0;
+    for (int32_t y = first; y < end; ++y) {
+        // Truncated steps may let the edges cross, so each row decides which one is left.
+        // Where they meet the span is empty and the choice does not matter.
+        const bool one_is_left = one.at.x < other.at.x;
+        const P& left = one_is_left ? one.at : other.at;
+        const P& right = one_is_left ? other.at : one.at;
+        SpanRun<P> run;
+        if (clip_span(left, right, y, &run)) {
+            if constexpr (kTextured<P>) {
+                written += fill_textured_span(run, *t.texture, corners_inside);
+            } else {
+                written += fill_flat_span(run, t.flat_colour);
+            }
+        }
+        add(one.at, one.step);
+        add(other.at, other.step);
+    }
+    return written;
+}
+
+// Every covered row is crossed by two edges: the long one from the top to the bottom corner,
+// and the one above or below the middle corner. The rows are filled as the two descend.
 template <typename P>
 void rasterise(Triangle* t) {
     const Vertex* const* corners = t->vertices;
-    int32_t ymin = RASTER_HEIGHT + 1;
-    int32_t ymax = -1;
-    for (int i = 0; i < 3; ++i) {
-        ymin = std::min(ymin, corners[i]->screen_y);
-        ymax = std::max(ymax, corners[i]->screen_y);
-    }
-    ymin = std::max(ymin, 0);
-    ymax = std::min(ymax, END_ROW);
+    // The corners' indices in row order; corners on the same row may come either way round.
+    int top = 0, middle = 1, bottom = 2;
+    const auto above = [corners](int i, int j) {
+        return corners[i]->screen_y < corners[j]->screen_y;
+    };
+    if (above(middle, top)) std::swap(top, middle);
+    if (above(bottom, middle)) std::swap(middle, bottom);
+    if (above(middle, top)) std::swap(top, middle);
+    const int32_t ytop = corners[top]->screen_y;
+    const int32_t ymiddle = corners[middle]->screen_y;
+    const int32_t ybottom = corners[bottom]->screen_y;
+
+    const int32_t ymin = std::max(ytop, 0);
+    const int32_t ymax = std::min(ybottom, END_ROW);
     if (ymin == ymax) return;
 
-    Span<P> spans[RASTER_HEIGHT];
-    for (int32_t y = ymin; y < ymax; ++y) spans[y] = {EmptySpan<P>::left, EmptySpan<P>::right};
-
-    P points[3];
-    for (int i = 0; i < 3; ++i) points[i] = corner_point<P>(*corners[i], t->texcoords[i]);
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        walk_edge(points[i], corners[i]->screen_y, points[j], corners[j]->screen_y, spans);
-    }
+    if (ymin > ymax) {  // wholly above or below the rows a triangle may reach
+        t->pixel_count = 0;
+        return;
+    }
+
+    // From here on ytop <= ymin < ymax <= ybottom.
+    const P a = corner_point<P>(*corners[top], t->texcoords[top]);
+    const P b = corner_point<P>(*corners[middle], t->texcoords[middle]);
+    const P c = corner_point<P>(*corners[bottom], t->texcoords[bottom]);
+    const int32_t ysplit = std::clamp(ymiddle, ymin, ymax);
+    Edge<P> long_edge = edge_at(a, ytop, c, ybottom, ymin);
 
     bool corners_inside = false;
     if constexpr (kTextured<P>) corners_inside = texcoords_inside(t);
     int32_t written = 0;
-    for (int32_t y = ymin; y < ymax; ++y) {
-        SpanRun<P> run;
-        if (!clip_span(spans[y], y, &run)) continue;
-        if constexpr (kTextured<P>) {
-            written += fill_textured_span(run, *t->texture, corners_inside);
-        } else {
-            written += fill_flat_span(run, t->flat_colour);
-        }
+    // A part with rows to fill has its short edge's corners on different rows.
+    if (ymin < ysplit) {
+        Edge<P> upper = edge_at(a, ytop, b, ymiddle, ymin);
+        written += fill_rows(*t, corners_inside, ymin, ysplit, long_edge, upper);
+    }
+    if (ysplit < ymax) {
+        Edge<P> lower = edge_at(b, ymiddle, c, ybottom, ysplit);
+        written += fill_rows(*t, corners_inside, ysplit, ymax, long_edge, lower);
     }
     t->pixel_count = written;
 }
